The case mapping and comparison benchmarks ignore the outcome of the library calls they time. If a mapping or comparison call sets an error status, or the comparison of the text with its uppercase form stops at an early difference, the run still counts the bytes of the whole text and can report a very high throughput. A broken library then looks like a fast one.

Such a run should end as a benchmark error. A bad status should be reported with the library function and the status value. Successful runs should report throughput as they do now.

These benchmarks pass a `UErrorCode` to every library call and then never look at it. In `runMapping`, the call through `f` takes `&status`, its return value goes into `DoNotOptimize`, and the next thing that happens is `ClobberMemory`. After the loop, `SetBytesProcessed` multiplies the iterations by the full size of the text. That number is only true if each call really worked through the text, and nothing in the loop establishes this.

`runCompare` has the same gap twice. The `u_strToUpper` call that prepares the second operand sets `status`, but the loop resets it to `U_OK` before anyone reads it, so a failed preparation is lost. Inside the loop, the result of `u_strCaseCompare` is only kept alive for the optimizer. The comment there says that the comparison has to run to the end because both sides fold to the same text, yet the code takes that on trust.

The harm is that the error goes in the flattering direction. A library function that rejects its arguments typically returns almost at once, so the measured time shrinks while the counted bytes stay the same. Someone comparing two builds could read a regression in correctness as a large gain in speed. That is worse than a crash, because nothing invites a second look.

The capacity argument gives a concrete case. The output vector holds `text.size() * 3 + 1` units, and its size is cast to `int32_t`. With a text of 800,000,000 units that is 2,400,000,001, which does not fit and becomes -1,894,967,295 on the usual platforms. The header says that a negative capacity is `U_ERR_ILLEGAL_ARGUMENT`. Today each iteration would get that status, and the benchmark would still be credited with 1,600,000,000 bytes per iteration. With the check, the first iteration ends the benchmark with a message that names the mapping function and the numeric status. The text used here is probably far smaller, so this shows the mechanism and not a failure that I expect.

The comparison needs a second check, because a wrong answer can come with a good status. Take "Straße" against "STRASSE". Both should fold to "strasse", so the result is 0. If folding lost the sharp s mapping, the comparison would find U+00DF against "s" after the first four letters and return a positive value with `status` still `U_OK`. The present loop discards that value and counts the whole text. The new loop sees a non-zero `order` and ends the benchmark with an error saying that the two forms compare as different.

I test for anything other than `U_OK` instead of only for failures. The one warning that the header documents for these functions is `U_WARN_STRING_NOT_TERMINATED`, for a result that fits the buffer exactly. Since a mapping gives at most three units per source unit and the buffers have one more than that, an exact fit cannot happen. A warning would therefore mean that an assumption about the buffer is wrong, and I would rather hear about it. The strict test also needs no status macro that this code does not already use.

The status test goes into a small helper, `skipOnStatus`, because three calls need the same treatment and the same message. It returns a `bool` because `SkipWithError` does not by itself leave a range-based loop over the state; the caller has to return. Returning also skips `SetBytesProcessed`, so no byte count is set for a failed run. The message is built only on the failing path, so a successful iteration creates no string.

I considered one checked call before the loop, which would leave the timed code untouched. It would show that the first call works, but it would say nothing about the calls whose time is reported, and it would duplicate each call with its long argument list. Checking in the loop costs one integer comparison per pass for a mapping and two for a comparison, against a pass over the whole text. I accept that cost, because it should be far below the noise of the measurement.

The message should name the library function, and `runMapping` only has a function pointer. The wrappers `lower`, `upper` and `fold` hide which function is called, so I pass the name beside the pointer from the six mapping benchmarks. The benchmark name would give a hint, but `runCompare` calls two different functions, and there the name is what separates a failed preparation from a failed comparison. With one message format, all of these read the same way.

In the comparison loop, the result has to become a local variable so that it can be both kept and tested. I leave it non-const, so that `DoNotOptimize` takes it as an ordinary modifiable lvalue. The arguments of the call, the reset of `status` on each pass and the byte count after the loop stay as they are. The comments at the top and above `runCompare` should state the new behaviour, since they explain what the figures mean.

For verification, a normal run should still give a throughput for every mapping and comparison benchmark and no error. The failing paths can be exercised by temporarily passing a capacity of -1 to the mapping, which should give an error with the function name, and by changing one letter of the uppercase copy before the loop, which should give the message about different forms. It is also worth failing the `u_strToUpper` preparation once, to see that the error names that function and that no comparison is timed.

@@ -1,6 +1,8 @@
 // Throughput of string case mapping and case-insensitive comparison over ASCII text and over
 // mixed text (Latin with accents, Greek with final sigma, Cyrillic, German sharp s, CJK and
-// supplementary letters). Bytes are counted as UTF-16 source bytes.
+// supplementary letters). Bytes are counted as UTF-16 source bytes. A benchmark whose library call
+// does not succeed, or whose comparison does not find its two sides equal, ends with an error
+// instead of a throughput.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -44,7 +46,19 @@
 int32_t upper(UChar* d, int32_t c, const UChar* s, int32_t n, UErrorCode* e) { return u_strToUpper(d, c, s, n, "", e); }
 int32_t fold(UChar* d, int32_t c, const UChar* s, int32_t n, UErrorCode* e) { return u_strFoldCase(d, c, s, n, 0, e); }
 
-void runMapping(benchmark::State& state, MapFunction* f, const std::u16string& text) {
+// Ends the benchmark with an error when the library function named by call has set anything but
+// U_OK. Such a call may have returned before doing its work, and its short time would pass for a
+// high throughput. Warnings count too: the buffers here are larger than any result, so none is
+// expected. SkipWithError does not leave the timed loop, so the caller must return on true.
+bool skipOnStatus(benchmark::State& state, const char* call, UErrorCode status) {
+    if (status == U_OK) return false;
+    const std::string message = std::string(call) + " set status " + std::to_string(int(status));
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// call is the name of the library function behind f, for the error message.
+void runMapping(benchmark::State& state, const char* call, MapFunction* f, const std::u16string& text) {
     // Full case mapping turns one UTF-16 unit into at most three, and one more leaves room for the
     // terminating NUL, so no mapping here runs out of space.
     std::vector<UChar> out(text.size() * 3 + 1);
@@ -55,19 +69,22 @@
         // Makes the compiler treat the contents of out as observed, so the writes count as needed
         // work.
         benchmark::ClobberMemory();
+        // A single test for each pass over the whole text, so it may stay inside the timing.
+        if (skipOnStatus(state, call, status)) return;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size() * sizeof(UChar)));
 }
 
 // The text is an argument, so it is built before runMapping enters its timed loop.
-void BM_ToLowerAscii(benchmark::State& state) { runMapping(state, lower, asciiText()); }
-void BM_ToLowerMixed(benchmark::State& state) { runMapping(state, lower, mixedText()); }
-void BM_ToUpperAscii(benchmark::State& state) { runMapping(state, upper, asciiText()); }
-void BM_ToUpperMixed(benchmark::State& state) { runMapping(state, upper, mixedText()); }
-void BM_FoldCaseAscii(benchmark::State& state) { runMapping(state, fold, asciiText()); }
-void BM_FoldCaseMixed(benchmark::State& state) { runMapping(state, fold, mixedText()); }
+void BM_ToLowerAscii(benchmark::State& state) { runMapping(state, "u_strToLower", lower, asciiText()); }
+void BM_ToLowerMixed(benchmark::State& state) { runMapping(state, "u_strToLower", lower, mixedText()); }
+void BM_ToUpperAscii(benchmark::State& state) { runMapping(state, "u_strToUpper", upper, asciiText()); }
+void BM_ToUpperMixed(benchmark::State& state) { runMapping(state, "u_strToUpper", upper, mixedText()); }
+void BM_FoldCaseAscii(benchmark::State& state) { runMapping(state, "u_strFoldCase", fold, asciiText()); }
+void BM_FoldCaseMixed(benchmark::State& state) { runMapping(state, "u_strFoldCase", fold, mixedText()); }
 
 // Compares the text with its uppercase form, so that every code point is folded on both sides.
+// The two must compare as equal; any other result ends the benchmark with an error.
 void runCompare(benchmark::State& state, const std::u16string& text) {
     std::vector<UChar> other(text.size() * 3 + 1);
     UErrorCode status = U_OK;
@@ -75,12 +92,22 @@
     // that of the source, as SS does for one sharp s.
     int32_t n = u_strToUpper(other.data(), int32_t(other.size()), reinterpret_cast<const UChar*>(text.data()),
                              int32_t(text.size()), "", &status);
+    // Tested here because the loop resets status.
+    if (skipOnStatus(state, "u_strToUpper", status)) return;
     for (auto _ : state) {
         status = U_OK;
         // Both sides fold to the same text (sharp s and SS both become ss), so the comparison has
         // to run to the end instead of stopping at an early difference.
-        benchmark::DoNotOptimize(u_strCaseCompare(reinterpret_cast<const UChar*>(text.data()), int32_t(text.size()),
-                                                  other.data(), n, 0, &status));
+        int32_t order = u_strCaseCompare(reinterpret_cast<const UChar*>(text.data()), int32_t(text.size()),
+                                         other.data(), n, 0, &status);
+        benchmark::DoNotOptimize(order);
+        if (skipOnStatus(state, "u_strCaseCompare", status)) return;
+        // A difference means that the comparison stopped early, and the bytes counted below would
+        // include text that it never read.
+        if (order != 0) {
+            state.SkipWithError("the text and its uppercase form compare as different");
+            return;
+        }
     }
     // Counts the bytes of text alone, not those of the uppercase side, although both are read.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size() * sizeof(UChar)));
